The text fuzz target never exercises the case-insensitive helpers: folding a text, folding it into a caller's buffer, the two quick tests that let a caller fold byte by byte, and ASCII case-insensitive equality. A fold that damages a multi-byte character or treats the second byte of a GBK character as a letter would go unnoticed there. Please hold these helpers against plain references in UTF-8 and GBK, malformed input included. The Unicode mapping of a single code point may be taken as given. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The fuzz target compares the text helpers with references that walk one character at a time, once for UTF-8 and once for GBK. Its loop ends with findFromEnd and fileNameOf, and no check calls foldCase, foldCaseInto, foldsAsAscii, isAscii or equalsIgnoreAsciiCase. The header promises precise behaviour for all of them, so they suit this target as well as the searches do.

The promises are easy to break on odd bytes. In UTF-8 a fold may change the byte length, a byte that starts no character must stay as it is, and in GBK the second byte of a character can be an ASCII letter that must not fold. Random malformed input is a good way to reach those cases, and this target already produces it.

To fold a UTF-8 character, the reference needs its code point. referenceLength already computes that value in cp32 in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it returns only the length. I turn its body into decode, which returns both values, and keep referenceLength as a one-line wrapper. A second decoder would duplicate the validity rules and could drift away from the first one.

The code point in the result matters only for a UTF-8 sequence of several bytes. For a single byte and for a GBK pair I return 0, and the fold does not read it there. The conditions for each length stay exactly as they are, so the existing charLength check compares against the same numbers as before.

The UTF-8 fold reference takes the mapping of one code point from text::foldCodePoint and does everything else itself. Copying Unicode's folding data into a fuzz target would be a large second table to maintain. The cost is clear: a wrong entry in that mapping would pass here, because both sides would use it. What the reference does catch is wrong decoding, wrong encoding, a lost byte or a changed stray byte. ASCII does not depend on foldCodePoint at all, since single bytes go through the local fold function.

For GBK the whole rule is small enough to write down. The header names full-width Latin, Greek, Cyrillic and Roman numerals, limited to letters that have both forms in GBK. Each group is one run of second bytes under one lead byte, with a constant distance to the small form, so four rows cover it. The Roman row stops at ten, because GBK has small numerals only up to ten while its capitals go on to twelve.

Take the bytes A3 C1 as hay, which is the full-width capital A in GBK. Today a foldCase that returned A3 C1 unchanged for GBK would pass, because nothing asks for the fold. With the new reference the first row matches, 0x20 is added to the second byte, and the expected result is A3 E1. In the UTF-8 pass neither byte starts a valid character, so the expected result is A3 C1.

Now take E2 84 AA. In UTF-8, decode gives length 3 and code point 0x212A, the KELVIN SIGN, which the header says folds to "k". The reference therefore expects one byte where the input has three. In GBK the same input is the pair E2 84 followed by a lone AA, no row of the table matches, and all three bytes must come back unchanged.

foldCaseInto promises to replace what the buffer held. I therefore pass it a buffer that already holds the other input string, since an implementation that appends would pass with an empty buffer. Folding hay starts with needle in the buffer, and folding needle starts with hay, so the old content can be shorter or longer than the result.

foldsAsAscii needs a one-sided check. The header allows it to answer false for a text that folds no further, so demanding true would claim more than it promises. When it answers true, applying text::foldAscii to every byte must give the reference fold, because callers rely on that to avoid a copy. isAscii has an exact definition, so I compare it in both directions with a plain test that every byte is below 0x80.

For equality, matchesAt already has the right rule: ASCII letters fold, except inside a GBK character of the second argument. Equal sizes together with a match at position 0 give the reference for equalsIgnoreAsciiCase. The relation is symmetric, since two texts that agree so far also have their character boundaries in the same places. I therefore ask the helper in both argument orders and expect the same answer from each.

Two independent random strings are almost never equal apart from case, so comparing hay with needle mostly tests the false answer. I add a copy of hay with the case of every ASCII letter byte swapped, and copies of needle with bit 0x20 flipped at one position each. The single flips also turn "@" into a backquote and "[" into "{", which catches a letter range that is one too wide. I limit them to needle because it has at most 12 bytes, whereas doing this over hay would make the work quadratic in its length.

The needle bytes 81 41 show what the flips pin down. Flipping position 1 gives 81 61. In UTF-8 the byte 81 starts no character and stands alone, so "A" and "a" are single characters and the two strings are equal. In GBK, 41 and 61 are second bytes of a character, so the strings must differ. No present check asks equalsIgnoreAsciiCase about either case.

I derive all these variants from the strings that the target already reads. Another value from the FuzzedDataProvider would shift how every saved input is interpreted, and a corpus would lose part of its worth. I expect the checks to hold because each follows from the header's comments, but a run over a corpus still has to confirm that, above all for the GBK rows. A unit test with fixed pairs would be the right place to pin individual Unicode mappings.

@@ -1,7 +1,9 @@
 // The text helpers against plain references, in both code pages: the references walk the text
-// one character at a time and compare bytes directly, with no search algorithm in between.
+// one character at a time and compare bytes directly, with no search algorithm in between. Only
+// the fold of a single code point beyond ASCII is taken from the library (foldCodePoint).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +29,34 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// The length of a character by decoding it: a UTF-8 sequence counts only when it is the
+// The code point is given for a UTF-8 sequence of several bytes and is 0 otherwise.
+struct Decoded {
+  std::size_t length;
+  std::uint32_t codePoint;
+};
+
+// The character at s[i]: a UTF-8 sequence counts only when it is the
 // shortest form of a code point up to U+10FFFF that is no surrogate; a GBK lead byte takes the
 // next byte, whatever it is.
-std::size_t referenceLength(std::string_view s, std::size_t i, CodePage cp) {
+Decoded decode(std::string_view s, std::size_t i, CodePage cp) {
   const unsigned c = byteAt(s, i);
-  if (c < 0x80) return 1;
-  if (cp == CodePage::Gbk) return i + 1 < s.size() ? 2 : 1;
+  if (c < 0x80) return {1, 0};
+  if (cp == CodePage::Gbk) return {i + 1 < s.size() ? std::size_t{2} : std::size_t{1}, 0};
   std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 1;
+  if (n == 0 || i + n > s.size()) return {1, 0};
   std::uint32_t cp32 = c & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned t = byteAt(s, i + k);
-    if ((t & 0xC0) != 0x80) return 1;
+    if ((t & 0xC0) != 0x80) return {1, 0};
     cp32 = (cp32 << 6) | (t & 0x3F);
   }
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp32 < kMin[n] || cp32 > 0x10FFFF || (cp32 >= 0xD800 && cp32 <= 0xDFFF)) return 1;
-  return n;
+  if (cp32 < kMin[n] || cp32 > 0x10FFFF || (cp32 >= 0xD800 && cp32 <= 0xDFFF)) return {1, 0};
+  return {n, cp32};
+}
+
+std::size_t referenceLength(std::string_view s, std::size_t i, CodePage cp) {
+  return decode(s, i, cp).length;
 }
 
 // Whether a character starts at each byte position, walking from the first byte.
@@ -56,6 +68,11 @@
 
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char swapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return fold(c);
 }
 
 // Needle at q in hay; with folding, the second byte of a GBK character in the needle is no
@@ -74,6 +91,10 @@
   return true;
 }
 
+bool referenceEquals(std::string_view a, std::string_view b, CodePage cp) {
+  return a.size() == b.size() && matchesAt(a, 0, b, cp, true);
+}
+
 long referenceFind(std::string_view hay, std::string_view needle, CodePage cp, bool ignoreCase) {
   if (needle.empty()) return hay.empty() ? -1 : 1;
   const std::vector<bool> at = starts(hay, cp);
@@ -124,6 +145,77 @@
   return path;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The capitals that have a small form in GBK: a run of second bytes under one lead byte, and
+// the distance from there to the small forms.
+struct GbkCapitals {
+  unsigned char lead, first, last;
+  int toSmall;
+};
+constexpr GbkCapitals kGbkCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},   // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},   // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},   // Cyrillic
+    {0xA2, 0xF1, 0xFA, -0x50},  // Roman numerals; eleven and twelve have no small form
+};
+
+std::string referenceFoldCase(std::string_view s, CodePage cp) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i, cp);
+    if (d.length == 1) {
+      out += fold(s[i]);
+    } else if (cp == CodePage::Utf8) {
+      appendUtf8(out, text::foldCodePoint(d.codePoint));
+    } else {
+      int second = byteAt(s, i + 1);
+      for (const GbkCapitals& run : kGbkCapitals) {
+        if (byteAt(s, i) == run.lead && second >= run.first && second <= run.last) {
+          second += run.toSmall;
+          break;
+        }
+      }
+      out += s[i];
+      out += static_cast<char>(second);
+    }
+    i += d.length;
+  }
+  return out;
+}
+
+// Every way to fold s; held is what the caller's buffer contains beforehand.
+void checkFolds(std::string_view s, std::string held, CodePage cp) {
+  const std::string folded = referenceFoldCase(s, cp);
+  check(text::foldCase(s, cp) == folded, "foldCase", cp);
+  text::foldCaseInto(s, held, cp);
+  check(held == folded, "foldCaseInto", cp);
+  const bool ascii = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  check(text::isAscii(s) == ascii, "isAscii", cp);
+  // Only a true answer promises anything.
+  if (text::foldsAsAscii(s, cp)) {
+    std::string bytewise(s);
+    for (char& c : bytewise) c = text::foldAscii(c);
+    check(bytewise == folded, "foldsAsAscii", cp);
+  }
+}
+
+void checkEquals(std::string_view a, std::string_view b, CodePage cp) {
+  const bool expected = referenceEquals(a, b, cp);
+  check(text::equalsIgnoreAsciiCase(a, b, cp) == expected, "equalsIgnoreAsciiCase", cp);
+  check(text::equalsIgnoreAsciiCase(b, a, cp) == expected, "equalsIgnoreAsciiCase", cp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +225,8 @@
   const char separator = separators[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
   const std::string needle = in.ConsumeRandomLengthString(12);
   const std::string hay = in.ConsumeRemainingBytesAsString();
+  std::string swapped = hay;
+  for (char& c : swapped) c = swapCase(c);
 
   for (const CodePage cp : {CodePage::Utf8, CodePage::Gbk}) {
     for (std::size_t i = 0; i <= hay.size(); ++i) {
@@ -148,6 +242,15 @@
           "findFromEnd", cp);
     check(text::fileNameOf(hay, separator, cp) == referenceFileName(hay, separator, cp),
           "fileNameOf", cp);
+    checkFolds(hay, needle, cp);
+    checkFolds(needle, hay, cp);
+    checkEquals(hay, swapped, cp);
+    checkEquals(hay, needle, cp);
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+      std::string flipped = needle;
+      flipped[i] = static_cast<char>(byteAt(needle, i) ^ 0x20);
+      checkEquals(needle, flipped, cp);
+    }
   }
   return 0;
 }
